Pressing Edit in a viewer should bring the editor window forward, but it does not always do so. A minimised editor stays minimised although the item is selected in it. If the value typed in the focused box cannot be stored, the error is shown while the editor stays behind the viewer, so the author cannot see the box to correct. The two "nothing was selected" notices also leave the editor where it was. In all these cases the editor should come into view, restored if it was minimised. Message texts, and what gets selected, should stay as they are.

EditViewerTarget is what runs when the author presses Edit in a viewer, and its purpose is to take the author from the viewer to the editor. At present the editor is brought forward only by the last two calls, window.raise() and window.activateWindow(). That is wrong in two ways: those calls are too weak for one window state, and some paths through the function never reach them.

The weak case is a minimised editor. In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized. On a desktop that keeps the viewer open while its owner is minimised, the author presses Edit, the tree selection changes in a window that stays minimised, and the button seems dead. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines both flags are still set after the call. With the minimised flag cleared first, the state becomes Qt::WindowMaximized, so the window returns at the size it had before.

The unreached case that matters most is a refused value. CommitFocusedBox stores what is typed in the focused box, and it throws when the value cannot be stored. The exception skips the page switch and the selection, which is right, but it also skips raise() and activateWindow(). The OnEdit call-back then shows error.what() while the editor is still behind the viewer or minimised. The author reads that a value is wrong without seeing the box that holds it, and pressing Edit again gives the same error for as long as the value stays there.

The two early returns have the same gap. When the generation differs, or when the screen is gone, a notice is given through the editor's prompter and the editor stays where it was. The author asked to go to the editor, so I want it in view behind the notice, where the assistant that is open now can be seen. For a target with ScreenID "S4" that no longer exists, the text stays: The screen "S4" is no longer in the assistant; nothing was selected. The kind stays WarningOk as well, and only the window's position and state differ.

I put the restoring, raising and activating into one local function, BringForward, and the notice with its preceding BringForward into another, TellNothingSelected. I clear just the minimised flag and do not call showNormal(), because showNormal() would also drop the maximised or full-screen state. The isMinimized() test means that a window which is not minimised gets exactly the two calls it gets today.

A single BringForward at the top of EditViewerTarget would be shorter, but I decide against it. Activating the window can move the keyboard focus, and CommitFocusedBox depends on which box is focused, so activation should not come before the commit. I therefore keep the order of the successful path: commit, page switch, selection, then forward. For the failure I catch around CommitFocusedBox alone, bring the window forward and rethrow. The rethrow matters because EditViewerTarget is also called directly, not just from the call-back, and those callers must still receive the original exception. The current page and the selection stay as they are on that path, because the refused box is probably on the page being shown.

The catch block in the call-back needs no new logic. It still shows error.what() in an ErrorOk box, and by then the editor has been brought forward. I extend its comment to say so, because the order of the two steps is now deliberate. The header describes Edit as bringing the window forward and says that a notice explains why nothing was selected. Both statements still hold, so no declaration has to change.

A test should minimise the form, call EditViewerTarget with a valid target, and check that isMinimized() is false and that the item is current. A second test should start from a maximised and minimised form and expect the maximised flag to remain. A third should make the focused box refuse its value and expect the exception, an unchanged current item and a restored window. Both notices deserve the same check on a minimised form, with their exact texts. Whether a window really comes to the front depends on the platform, so I would assert on the window state and not on stacking.

@@ -37,6 +37,23 @@
 constexpr const char* kViewerOfReplacedAssistant =
     "This viewer shows an assistant that is no longer open in the editor; nothing was selected.";
 
+// Puts the editor window before the author, who is looking at a viewer. raise and activateWindow do
+// not bring back a minimised window, so that state is taken off first; a window that was maximised
+// before it was minimised comes back maximised.
+void BringForward(MainWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers an Edit that has no item to go to: the notice is the editor's, so it is shown with the
+// editor in view and not behind the viewer.
+void TellNothingSelected(MainWindow& window, const std::string& text) {
+    BringForward(window);
+    window.GetPrompter().Message(Prompter::MessageKind::WarningOk, text);
+}
+
 } // namespace
 
 QString EditorBaseFolder(const MainWindow& window) {
@@ -50,14 +67,13 @@
     // The window holds another assistant than the one the viewer was given: a screen at the same
     // position or with the same ID there is not the one the author is looking at.
     if (generation != window.DocumentGeneration()) {
-        window.GetPrompter().Message(Prompter::MessageKind::WarningOk, kViewerOfReplacedAssistant);
+        TellNothingSelected(window, kViewerOfReplacedAssistant);
         return;
     }
     TAssistScreen* screen = FindTargetScreen(window.Assistant(), target.ScreenIndex, target.ScreenID);
     if (screen == nullptr) {
-        window.GetPrompter().Message(Prompter::MessageKind::WarningOk,
-                                     "The screen \"" + target.ScreenID +
-                                         "\" is no longer in the assistant; nothing was selected.");
+        TellNothingSelected(window, "The screen \"" + target.ScreenID +
+                                        "\" is no longer in the assistant; nothing was selected.");
         return;
     }
     TAssistBase* item = screen;
@@ -66,11 +82,17 @@
             item = option;
     // The author may have been typing in a box of the editor: store that value before the panel
     // switches to the new item.
-    window.CommitFocusedBox();
+    try {
+        window.CommitFocusedBox();
+    } catch (...) {
+        // The value was refused: the author has to see the box that holds it. The window comes forward
+        // only now, since activating it earlier could move the focus before the box is stored.
+        BringForward(window);
+        throw;
+    }
     window.Pages()->setCurrentWidget(window.tsAssistant());
     window.SelectItem(item);
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
 }
 
 std::shared_ptr<QtComponentFactory> WindowComponents(MainWindow& window, ViewerSetup setup) {
@@ -98,7 +120,9 @@
             try {
                 EditViewerTarget(*guarded, target, generation);
             } catch (const std::exception& error) {
-                // A box whose value cannot be stored keeps the selection where it is; say why.
+                // A box whose value cannot be stored keeps the selection where it is, and
+                // EditViewerTarget has brought the editor forward so that the box can be corrected;
+                // say why.
                 guarded->GetPrompter().Message(Prompter::MessageKind::ErrorOk, error.what());
             }
         };
